Board creation only partly recognises text that was never really given. A board name made up of a pasted direction mark or zero-width characters is stored as it is, so the board looks nameless. An e-mail of blanks is taken as real: it hides the patient's known address, ends up on the board and travels in the routes. Text that shows nothing should count as not given, so that the name takes the default and the e-mail falls back to the patient list, or to none. A usable e-mail should lose invisible characters at its ends. Visible names should stay as they are today.

The file already has the idea that some text counts as missing, but it applies that idea in two different ways. createWorkspaceEmail and emailQuery ask whether the e-mail is absent or empty, and scratchBoard trims the name and then checks for emptiness. None of these checks notices every string that has characters in it and still shows nothing on the screen.

For the name, the cause is what trimmed() covers. It removes whitespace at both ends, but a right-to-left mark or a zero-width space is not whitespace to Qt. The program supports Hebrew and Arabic, and text copied in those languages can easily carry direction marks. A field that looks empty can therefore hold one character, and that character becomes the board's name.

For the e-mail, the test is weaker still, because isEmpty() does not even catch a single blank. The argument wins over the patient list as soon as it is non-empty, so a blank argument prevents the lookup that would find the real address. The blank value then goes into remoteCounterpartEmail through applyWorkspaceMarkers, and emailQuery puts it into the query.

Take an argument e-mail of one space, the workspace "p1", and a patient list in which "p1" has an address. Today createWorkspaceEmail returns the space, the board is marked with it, and the leave location becomes "/manage-patients/p1?email=%20". With the new rule the argument counts as missing, the loop finds the patient, and the patient's recipientEmail goes both onto the board and into the location.

Now take a name that is just U+200F, with "New board" as the default name. Today trimmed() gives back a string of length one, isEmpty() is false, and the board is stored under an invisible name. With the new rule every character of the name is invisible, so the board takes "New board". A name of "  Food " gives "Food" before and after, because a visible name still goes through trimmed().

I want one definition of an invisible character, so I put a small predicate in an anonymous namespace at the top, where the functions below can all use it. It accepts whitespace, control characters and an explicit set of zero-width and direction characters. The shorter choice would be the whole Other_Format category, but that category also contains Arabic signs that are drawn, such as U+06DD, and a name made of such a sign is visible. Half of a surrogate pair is in neither group, so a name consisting of a single emoji still counts as visible.

The name and the e-mail need different treatment once something visible is present. A direction mark at the end of a Hebrew name can decide on which side the punctuation appears, and a joiner inside an Arabic word changes its shape, so I leave such characters in a visible name. An e-mail has no use for them at its ends, and they would spoil any comparison with the real address. There I cut the invisible characters from both ends and leave the inside alone.

The e-mail rule belongs in a helper that takes an optional and returns an optional, since absence is already how these functions say that there is no e-mail. createWorkspaceEmail applies it to the argument and also to the patient's recipientEmail. The second use means that a patient with an empty address now gives no e-mail, where today the function returns an engaged optional holding an empty string. The routes treat those two alike, but the board does not, because an empty string would be stored as if it were an address.

I could clean the value in createWorkspaceEmail alone, since the creation screen passes its result on and the board picker dialog uses the same function together with applyWorkspaceMarkers. However, applyWorkspaceMarkers and the two location functions accept any optional e-mail, and emailQuery already defends itself against an empty one. I therefore apply the same helper in the markers and in the query. Applying it twice is harmless, because a cleaned address has nothing left at its ends to remove.

The fallback order does not change. A usable argument still comes first, even without a workspace. After it, a missing workspace or a patient list that is not loaded gives no e-mail, and otherwise the matching patient decides. The markers still overwrite an older address on the board when none is usable, and the comment there should say that this now includes an e-mail that shows nothing.

No signature changes, so the callers compile as they do now. They see a difference for text that shows nothing and for an e-mail with invisible characters at its ends. An ordinary address passes through unchanged, so its query parameter stays the same as well. The comments that speak of an empty argument or a name of blanks alone have to be reworded, because they would otherwise describe a narrower rule than the code follows.

A test should pin the name cases first: U+200F alone and a mix of blanks and U+200B both take the default, while a Hebrew name with a trailing U+200F keeps that mark. U+06DD alone should survive as a name, which guards the choice against the whole format category. For the e-mail, a blank argument should fall through to the patient, an address wrapped in blanks or direction marks should come back bare, and a patient with an empty recipientEmail should give no value. Finally, applyWorkspaceMarkers called directly with a blank e-mail should clear an older address, and createLeaveLocation with the same value should have no query.

@@ -3,6 +3,8 @@
  * and layout, the board to store, and the location to go to next. The optional workspace argument
  * steers the markers and the routes, and createWorkspaceEmail yields an e-mail in the form those
  * functions take. The functions work from their parameters alone and keep nothing between calls.
+ * Text that shows nothing on the screen, be it blanks or zero-width characters, counts as not
+ * given, for the name of a scratch board as well as for the e-mail.
  */
 #include "presentation/board_create/board_create_state.h"
 
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace kivoru {
+
+namespace {
+
+// Whether the character shows nothing by itself: blanks, control characters, and the zero-width
+// and direction characters that copied Hebrew or Arabic text can carry. The format category as a
+// whole would be too wide, since it also holds Arabic signs that are drawn, such as U+06DD.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace() || character.category() == QChar::Other_Control)
+        return true;
+    const char16_t code = character.unicode();
+    if (code == 0x00AD || code == 0x061C || code == 0xFEFF) // soft hyphen, Arabic letter mark, byte order mark
+        return true;
+    return (code >= 0x200B && code <= 0x200F)     // zero-width space, joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x206F); // word joiner, direction isolates
+}
+
+// True for an empty text too.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The e-mail without invisible characters at its ends, or none when nothing else is in it.
+// A second pass over the result changes nothing.
+std::optional<QString> usableEmail(const std::optional<QString> &email)
+{
+    if (!email || showsNothing(*email))
+        return std::nullopt;
+    const auto first = std::find_if_not(email->cbegin(), email->cend(), isInvisible);
+    const auto last = std::find_if_not(email->crbegin(), email->crend(), isInvisible).base();
+    return email->mid(first - email->cbegin(), last - first);
+}
+
+} // namespace
 
 // A workspace yields ai, scratch and copy whatever the other two flags say. Outside one, developer
 // mode adds import and a non-template adds templateBoard, so the count runs from two to four.
@@ -40,14 +78,14 @@
 std::optional<QString> createWorkspaceEmail(const BoardCreateScreenArguments &arguments,
                                             const std::optional<std::vector<Patient>> &patients)
 {
-    // An empty argument counts as missing and falls through to the patient list.
-    if (arguments.email && !arguments.email->isEmpty())
-        return arguments.email;
+    // An argument that shows nothing counts as missing and falls through to the patient list.
+    if (std::optional<QString> given = usableEmail(arguments.email))
+        return given;
     if (!arguments.workspace || !patients)
         return std::nullopt;
     for (const Patient &patient : *patients)
         if (patient.recipientId == *arguments.workspace)
-            return patient.recipientEmail;
+            return usableEmail(patient.recipientEmail);
     return std::nullopt;
 }
 
@@ -58,8 +96,9 @@
         return board;
     board.remoteRole = QStringLiteral("managed");
     board.remoteCounterpartUserId = *arguments.workspace;
-    // Overwritten even when no e-mail was found, so an older value on the board does not survive.
-    board.remoteCounterpartEmail = email;
+    // Overwritten even when no e-mail was found or the given one shows nothing, so an older value
+    // on the board does not survive.
+    board.remoteCounterpartEmail = usableEmail(email);
     return board;
 }
 
@@ -67,9 +106,9 @@
 
 QueryParameters emailQuery(const std::optional<QString> &email)
 {
-    // A missing and an empty e-mail both give no parameter at all.
-    if (email && !email->isEmpty())
-        return {{QStringLiteral("email"), *email}};
+    // A missing e-mail and one that shows nothing both give no parameter at all.
+    if (const std::optional<QString> usable = usableEmail(email))
+        return {{QStringLiteral("email"), *usable}};
     return {};
 }
 
@@ -98,11 +137,11 @@
 BoardEntity scratchBoard(const BoardCreateState &state, bool isTemplate, const QString &defaultName, QString id,
                          DateTime now)
 {
-    // A name of blanks alone trims to nothing and so takes defaultName.
-    const QString trimmed = state.name.trimmed();
     BoardEntity board;
     board.id = std::move(id);
-    board.name = trimmed.isEmpty() ? defaultName : trimmed;
+    // A name that shows nothing takes defaultName. A visible one loses only the blanks at its ends:
+    // direction marks and joiners can matter to how Hebrew and Arabic are drawn.
+    board.name = showsNothing(state.name) ? defaultName : state.name.trimmed();
     board.gridColumns = state.gridColumns;
     board.gridRows = state.gridRows;
     board.backgroundColor = state.backgroundColor;
